When an Orca session fails because the application shows no window, does not quit after Ctrl+Q, or the whole session overruns or crashes, the test learns nothing about the cause. Other waits that end in vain already fail the test with what they missed. These endings should fail it the same way, with a readable reason, and keep any reason already recorded. Exit codes should stay as they are.

The script has two waits that end without an explanation. If `xdotool search` finds no window within 120 seconds, `win` is empty and the script kills the application and exits with 3. If the application is still alive after the 600 polls that follow Ctrl+Q, `finish` kills it and exits with 5. In `run`, the branch for an overrun or a crash goes straight to killing process groups. None of the three writes to the file behind `$MISSED`, although a step that waits in vain is meant to fail the test with what it missed. Whoever reads the result has at most a number to look up in the script.

The simplest remedy is to use the missed note that already exists, so that these endings reach the test in the same way as a failed `hear`. I could translate exit codes 3 and 5 into messages on the C++ side instead, but then the meaning of each number would live in two places. An exit code also cannot say how the application ended at startup. The script knows that, so the script should write it.

For the missing window, two situations deserve different texts. If `kill -0` still succeeds, the application is running and the note says that it showed no window. Otherwise `wait $app` gives the status it left with. Take an application that leaves with code 1 during startup: today the script exits with 3 and leaves no note. With the change it still exits with 3, but the note reads "The application left with exit code 1 before it showed a window". An application that ignores Ctrl+Q still gives exit code 5, now with a note that it did not quit.

`finish` needs care because a step that has waited in vain probably calls it after writing its own note. A plain `>` there would replace the original cause with its consequence, so the text has to be appended. The same holds in `run`, where the script may have left a note before the session was killed; hence `std::ios::app`. The reason there comes from `session.errorString()`, which separates a timeout from a crash or a failed start. It must be read before the kill, because the process then dies from a signal and Qt would describe that as a crash. A run past 240 seconds therefore carries Qt's description of a timeout.

The visible consequence for callers is that these three endings now fail the test by themselves, even if a test never looks at the exit code. That is the purpose, but I should check that no test deliberately leaves the application unable to quit. A check of this behaviour should pin down the note and the exit code for an application that leaves at once, and that an earlier note survives when the application then refuses to quit.

@@ -93,7 +93,12 @@
     "$GRAB" "$PICTURE"
     xdotool key --clearmodifiers ctrl+q
     for i in $(seq 600); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
-    if kill -0 $app 2>/dev/null; then kill $app; exit 5; fi
+    if kill -0 $app 2>/dev/null; then
+        # Appended: a step that waited in vain has already written what it missed.
+        echo "The application did not quit after Ctrl+Q" >> "$MISSED"
+        kill $app
+        exit 5
+    fi
     wait $app
 }
 mark orca
@@ -101,7 +106,16 @@
 mark start
 LANGUAGE="$SPOKEN" QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 "$APP" --state "$STATE" & app=$!
 win=$(timeout 120 xdotool search --sync --onlyvisible --class tollenvane | head -n 1)
-[ -n "$win" ] || { kill $app; exit 3; }
+[ -n "$win" ] || {
+    if kill -0 $app 2>/dev/null; then
+        echo "The application showed no window" > "$MISSED"
+        kill $app
+    else
+        wait $app
+        echo "The application left with exit code $? before it showed a window" > "$MISSED"
+    fi
+    exit 3
+}
 hear "$OPENS_ON"
 waited focus || missed "Orca was never told where the focus is in the window"
 )sh";
@@ -281,6 +295,10 @@
     // Both a run past 240 seconds and a crash count as overruns. The negative pid signals the
     // whole process group: after `setsid` the group id equals the leader's pid.
     if (!session.waitForFinished(240'000) || session.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before the kill, after which Qt would call any overrun a crash. It is
+        // appended, so that what a step missed before the session was cut short stays in the note.
+        std::ofstream(missed, std::ios::binary | std::ios::app)
+            << "The session did not end by itself: " << session.errorString().toStdString() << "\n";
         if (const auto leader = static_cast<pid_t>(session.processId()); leader > 0) {
             ::kill(-leader, SIGKILL);
         }
